The tests for powerOfE are thin exactly where it is easiest to get wrong. The sweep stops at -700 and 700, so the subnormal results and the stretch just before overflow rest on a few fixed values. The order of neighbouring powers where the ln 2 reduction changes multiple is checked only for multiples from -40 to 40. The inverse check also misses errors that cancel between an exponent and its negation. Please cover these ranges, catch such cancelling errors, and include the largest finite exponents of both signs, without comparing against a C library.

The header promises that powerOfE is within about one unit in the last place, that an overflow gives infinity and that an underflow gives 0. The sweep in RisesAndInvertsItself runs from -700.0 to 700.0, and inside that range each power times its inverse has to be 1 within two units. Finite, nonzero results go further on both sides, down to about -745 and up to about 709.78. Out there only table rows hold the function, such as -0x1.72p+9, which is -740 and gives 0x55 smallest doubles.

The inverse check also has a blind spot of its own. Suppose a defect makes powers above 300 ten units too large and powers below -300 ten units too small. At 400 the two factors are off by plus ten and minus ten units, their product is still 1 to within rounding, and the check passes. The order check does not help, because neighbouring sweep points are 0.0137 apart and their powers differ by more than one percent.

Comparing with std::exp or std::pow would be the obvious remedy, but the comment above the test already rules it out: one C library it tried is 22 units off at -700. I need a property that the function can be held to by its own values. The law that the power of a sum is the product of the powers is such a property. With the same defect, two exponents of 200 and 150 give accurate powers, while their sum of 350 gives a power ten units too large, so the comparison fails.

That law only works as a tight check if the sum itself is exact. I therefore step both exponents by hexadecimal constants with few significant bits, starting from -352. Every exponent and every sum is then a multiple of 2^-11 with magnitude at most 704, which a double holds exactly. The sums stay within the range of normal results, so no subnormal rounding gets mixed into this test.

The tolerance needs an argument rather than a guess. Three powers are involved, each allowed about one unit, and rounding the product costs up to another half, so four units is the smallest whole number that respects the header. Below the normal numbers the spacing of doubles stops shrinking, and both sides are rounded to that fixed spacing, so I add one smallest double. For normal results of ordinary size this addition vanishes, which means productTolerance can serve both new tests.

For the low end I walk from -700 to -746 in steps of 2^-6 and compare each power with powerOfE(-512.0) times the power of the remaining exponent. Both factors are normal numbers, so only the final multiplication rounds into the subnormal range. At -740 the table gives 85 smallest doubles, and the relative part of the tolerance rounds to 0 there, so a result that differs from the product by two smallest doubles is rejected. The walk must not rise, and it may repeat values, because several exponents share one subnormal result near the bottom. It lands exactly on -746, where the table already expects 0, so I check that it ends there.

The high end is simpler, because its results are normal. I walk from 700 to 709.75, which is still below the overflow at about 709.78, and require strictly rising powers that match powerOfE(512.0) times the rest. This covers exponents whose nearest multiple of ln 2 is 1024, where a factor of 2^1024 is not itself a double and the scaling probably needs special care. An infinity that comes too early fails the comparison with the finite product.

The switch points deserve the same reach. The loop over multiple goes from -40 to 40, so its largest switchPoint is 40.5 times ln 2, about 28.07. I extend it to run from -1075 to 1023, which reaches from about -744.8 to about 709.4 and takes in every switch between multiples that produce nonzero, finite powers. This is safe to demand: from 28 upwards in magnitude, adjacent exponents are at least 2^-48 apart, so their powers differ by about 16 units or more, well beyond the promised error. In the subnormal range neighbours may give the same value, and the order check accepts equality.

The table gets the largest finite double and its negation as exponents. An implementation that converts the multiple of ln 2 to an integer before checking the range would go wrong there, while 710 and -746 would still look fine. The header settles the expected results as infinity and 0, and the table compares bits, so the sign of the zero counts too.

The constant unit is needed by more than one test now, so it belongs in the unnamed namespace. I define it as epsilon, which is the same 2^-52 that ldexp produces, so the inverse check keeps its strictness. The comment above that test has to say how far the switch points now reach. I use ASSERT in the long walks so that a broken implementation stops at the first bad exponent instead of printing thousands of failures.

@@ -16,6 +16,18 @@
     std::uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// One unit in the last place of 1.
+const double unit = std::numeric_limits<double>::epsilon();
+
+// How far a power may lie from the product of two others: about a unit in
+// the last place for each of the three, and half a unit for rounding the
+// product. Below the normal numbers the spacing of doubles stops shrinking
+// with the value, so one smallest double comes on top.
+double productTolerance(double product)
+{
+    return 4 * unit * product + std::numeric_limits<double>::denorm_min();
 }
 
 } // namespace
@@ -51,6 +63,8 @@
         {-0x1.74p+9, 0x0.0000000000002p-1022},
         {0x1.63p+9, std::numeric_limits<double>::infinity()},
         {-0x1.75p+9, 0x0p+0},
+        {std::numeric_limits<double>::max(), std::numeric_limits<double>::infinity()},
+        {std::numeric_limits<double>::lowest(), 0x0p+0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hexfloat << c.exponent);
@@ -62,10 +76,10 @@
 // that differs between C libraries (one tried is 22 units off at -700):
 // rising, each power and its inverse multiply to 1 within two units in the
 // last place, and the powers stay in order across the points where the
-// reduction by ln 2 switches to the next multiple.
+// reduction by ln 2 switches to the next multiple, these from the smallest
+// subnormal results up to the overflow.
 TEST(ExponentialTest, RisesAndInvertsItself)
 {
-    const double unit = std::ldexp(1.0, -52);
     double previous = 0.0;
     for (double exponent = -700.0; exponent <= 700.0; exponent += 0.0137) {
         const double power = powerOfE(exponent);
@@ -74,12 +88,51 @@
         previous = power;
     }
     const double ln2 = 0.6931471805599453;
-    for (int multiple = -40; multiple <= 40; ++multiple) {
+    for (int multiple = -1075; multiple <= 1023; ++multiple) {
         const double switchPoint = (multiple + 0.5) * ln2;
         const double below = std::nextafter(switchPoint, -1000.0);
         const double above = std::nextafter(switchPoint, 1000.0);
         EXPECT_LE(powerOfE(below), powerOfE(switchPoint)) << switchPoint;
         EXPECT_LE(powerOfE(switchPoint), powerOfE(above)) << switchPoint;
+    }
+}
+
+// An error that changes sign with the exponent cancels out between a power
+// and its inverse, but not here. The steps have so few bits that every sum
+// is exact.
+TEST(ExponentialTest, TurnsSumsIntoProducts)
+{
+    for (double first = -352.0; first <= 352.0; first += 0x1.5b7p+1) {
+        const double firstPower = powerOfE(first);
+        for (double second = -352.0; second <= 352.0; second += 0x1.8d3p+1) {
+            const double product = firstPower * powerOfE(second);
+            ASSERT_NEAR(powerOfE(first + second), product, productTolerance(product))
+                << first << " + " << second;
+        }
+    }
+}
+
+// Down through the subnormal numbers to 0, and up to just short of the
+// overflow: in order, and the product of two powers well inside the range.
+TEST(ExponentialTest, StaysAccurateTowardsBothEnds)
+{
+    const double step = 0x1p-6;
+    double previous = std::numeric_limits<double>::infinity();
+    for (double exponent = -700.0; exponent >= -746.0; exponent -= step) {
+        const double power = powerOfE(exponent);
+        const double product = powerOfE(-512.0) * powerOfE(exponent + 512.0);
+        ASSERT_LE(power, previous) << exponent;
+        ASSERT_NEAR(power, product, productTolerance(product)) << exponent;
+        previous = power;
+    }
+    EXPECT_EQ(previous, 0.0);
+
+    for (double exponent = 700.0; exponent <= 709.75; exponent += step) {
+        const double power = powerOfE(exponent);
+        const double product = powerOfE(512.0) * powerOfE(exponent - 512.0);
+        ASSERT_GT(power, previous) << exponent;
+        ASSERT_NEAR(power, product, productTolerance(product)) << exponent;
+        previous = power;
     }
 }
 
